Some entries of the Lua tables given for repeated and map fields are lost without any error. A list entry at an index outside the list's length is dropped, as is one stored under a 64-bit cdata index. In a map with integer keys, two Lua keys can stand for the same number, for example 1 and 1LL, and one value then silently replaces the other. Scripts should get an error naming the field and the key instead. Error paths should also show the value of a 64-bit integer map key rather than just its type. Other non-numeric keys in a list may stay ignored.

This code is meant to check types and ranges strictly, yet two kinds of table can lose data without a fault. Both concern collection fields, where the shape of the Lua table does not match the shape of the protobuf field exactly. I want every numeric list entry and every integer map key either to reach the message as its own element or to end in a `LuaFault`.

In `fillRepeated`, the number of elements comes from `lua_objlen`, and the loop reads the indexes 1 to `count`. For a table with a hole, the length operator may return any border. With elements at 1 and 3 only, `count` can be 3, and the loop then fails at `[2]` because the value is nil. It can equally be 1, in which case the loop stores the first element, ends normally, and the third element is gone. Whether the script hears about its mistake depends on how the table happens to be laid out.

Other indexes are lost in every case. An element at index 0, which is an easy slip for someone used to zero-based arrays, never lies between 1 and `count`. The same holds for a fractional index. An element stored under `1LL` is lost as well, because LuaJIT does not treat a cdata key as the number 1, so `lua_rawgeti` does not find it.

The map problem has the same root in cdata keys. LuaJIT compares them by identity, so a table can hold two separate `1LL` keys, or `1` and `1LL` side by side. In `fillMap`, each of them gets an entry through `AddMessage`, and the key is stored in that entry as a protobuf integer. At that point both entries carry the key 1. A protobuf map can keep only one of them, and which one probably depends on the order in which `lua_next` visits the keys.

For the list I add a second walk after the loop, in a helper called `pushStrayIndex`. It goes over the table with `lua_next` and stops at the first number below 1, above `count` or with a fraction, or at the first 64-bit integer cdata. It leaves that key on the stack, so that `keyText` can turn it into the path segment. Running it after the loop matters, because a nil inside the counted range still gets the type error that it gets now.

I considered comparing the number of keys with `count` instead. That would show that something is wrong, but not which key, and it would also trip over harmless string keys. Tables made from packed arguments often carry an `n`, and lists with such a key work today. I therefore pass over keys that are neither numbers nor 64-bit integers, in line with the way keys that name no field are ignored in message tables.

For the map I keep a set of the integer keys that one table has given. The important choice is where the key is read from. I take it from the entry, after `setValue` has converted and checked it, so `1`, `1LL` and `1ULL` all arrive as the same value. Comparing the Lua values directly would mean repeating the conversion rules in a second place.

The small class `IntegerKeys` reads the key with the getter that fits the key field's type and widens it to 64 bits. A signed key is sign-extended, which keeps distinct keys distinct, and one map has a single key type, so signed and unsigned values never mix in a set. String and boolean keys need no tracking, because Lua already keeps equal ones as one key. For them the class answers true at once, and the set stays empty.

An alternative would be to remember only the cdata keys and look up a plain-number twin in the table for each one. That would spare maps with plain number keys the cost of the set. However, it needs care above 2^53, where a double no longer represents every integer, and I prefer the simple set to that rounding question. The cost is one set insertion for each integer key.

A duplicate report is of little use if the path says `names[cdata]`, which is what the default branch of `keyText` gives for such a key at present. I therefore give cdata its own case, which prints the signed or unsigned value. A cdata that holds no 64-bit integer still falls through to its type name. This also improves existing errors: a bad value under `5LL` is now reported at `names[5]`. It does change the text of those paths, which a test comparing complete messages would notice.

Take a repeated string field `tags` given `{"a", [0] = "z"}`. Today `count` is 1, `"a"` is added and `"z"` vanishes. With the new check, the walk finds the number 0, which is below 1, and the fault reads `field 'tags[0]': index does not belong to the list, whose length is 1`. For `{"a", [2LL] = "b"}` the path is `tags[2]`, and the text says that a list index must be a plain number, not cdata. I use a separate text here because a message about the length would mislead when the cdata value lies within it.

Now take a map field `names` with int64 keys, given `{[1] = "a", [1LL] = "b"}`. Today both entries are added and no error appears. With the set, the first key visited inserts 1, and the second insertion fails, so the fault is `field 'names[1]': map key is given more than once`. The visiting order no longer matters, since both orders end in the same text. The check comes before the value is stored, so a duplicate is reported even if its value is also wrong.

The set belongs to one call of `fillMap`, so only keys within one table are compared. An entry that the message held before the fill is not counted as a duplicate. As with the other faults, the message stays partly filled when one of the new checks fails, and elements already stored are not taken back. The second walk makes long lists somewhat slower, but it copies no values and allocates nothing itself.

Tests should pin down index 0, an index beyond a hole, a fractional index and a cdata index in a list, each with its path. They should also show that a list with an `n` key and an empty list still pass, and that a nil inside the counted range keeps its type error. For maps, I would test `1` with `1LL`, two separate `1LL` keys and `1LL` with `1ULL`. Distinct keys such as `-1LL` and `1LL` must both arrive, and a bad value under a `uint64_t` key should show that key's digits in the path.

@@ -4,7 +4,9 @@
  * field is looked up in the table by name, then goes to the map, repeated or single-value path,
  * and nested tables come back to fillMessage one level deeper. All steps share the Lua stack and
  * path_, which names the current place for error texts; scope guards restore both. A problem is
- * thrown as a LuaFault, which ends the whole fill and leaves the message partly filled.
+ * thrown as a LuaFault, which ends the whole fill and leaves the message partly filled. List and
+ * map tables are also checked for entries that would get lost: list indexes the length does not
+ * cover, and integer map keys that Lua holds apart but protobuf does not.
  */
 #include "platform/lualibs/pb/TableToMessage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/lualibs/pb/Int64Value.h"
@@ -68,6 +71,60 @@
     int top_;
 };
 
+// The integer keys that one map table has given so far. Lua compares 64-bit cdata keys by identity,
+// so 1LL can be in a table twice, or next to the plain number 1, while protobuf has just one key 1.
+class IntegerKeys {
+public:
+    explicit IntegerKeys(const gp::FieldDescriptor* keyField) : keyField_(keyField) {}
+
+    // Notes the key stored in a map entry and returns false if an earlier entry had the same one.
+    // The key is read back from the entry, so it is compared after its conversion. Strings and
+    // booleans always pass, since Lua itself holds equal ones as a single key.
+    bool insert(const gp::Message& entry) {
+        const gp::Reflection* reflection = entry.GetReflection();
+        switch (keyField_->cpp_type()) {
+        case Cpp::CPPTYPE_INT32:
+            return insertBits(static_cast<std::uint64_t>(reflection->GetInt32(entry, keyField_)));
+        case Cpp::CPPTYPE_INT64:
+            return insertBits(static_cast<std::uint64_t>(reflection->GetInt64(entry, keyField_)));
+        case Cpp::CPPTYPE_UINT32:
+            return insertBits(reflection->GetUInt32(entry, keyField_));
+        case Cpp::CPPTYPE_UINT64:
+            return insertBits(reflection->GetUInt64(entry, keyField_));
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Signed keys come sign-extended, so different keys of one type have different bits.
+    bool insertBits(std::uint64_t bits) { return seen_.insert(bits).second; }
+
+    const gp::FieldDescriptor* keyField_;
+    std::unordered_set<std::uint64_t> seen_;
+};
+
+// Looks in a list's table for an index that the elements 1 to count do not cover. Returns true with
+// that key pushed onto the stack, or false with nothing pushed. A 64-bit integer cdata is always
+// such an index, because Lua does not take it for the plain number. Keys of other types, such as
+// the n of packed arguments, are passed over.
+bool pushStrayIndex(lua_State* L, int tableIndex, int count) {
+    lua_pushnil(L);
+    while (lua_next(L, tableIndex) != 0) {
+        // Only the key matters, and lua_next needs it on top for the next round.
+        lua_pop(L, 1);
+        const int key = lua_gettop(L);
+        const int type = lua_type(L, key);
+        if (type == LUA_TNUMBER) {
+            const double index = lua_tonumber(L, key);
+            if (index < 1 || index > count || std::floor(index) != index) return true;
+        } else if (type == Int64Value::kCdataType && Int64Value::read(L, key).kind != Int64Value::Kind::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- errors ----
@@ -81,8 +138,9 @@
     fail(std::string(expected) + " expected, got " + LuaArgs::typeName(L_, valueIndex));
 }
 
-// Text of a map key for the path: the string a gives ["a"], the number 2 gives [2]. A key of
-// another type shows its type name, so that the path can be built before the key is checked.
+// Text of a table key for the path: the string a gives ["a"], the number 2 and the cdata 2LL give
+// [2]. A key of another type shows its type name, so that the path can be built before the key is
+// checked.
 std::string TableToMessage::keyText(int keyIndex) const {
     switch (lua_type(L_, keyIndex)) {
     case LUA_TSTRING:
@@ -97,9 +155,21 @@
     }
     case LUA_TBOOLEAN:
         return lua_toboolean(L_, keyIndex) ? "[true]" : "[false]";
+    case Int64Value::kCdataType: {
+        const Int64Value::Value integer = Int64Value::read(L_, keyIndex);
+        if (integer.kind == Int64Value::Kind::Signed) {
+            return "[" + std::to_string(static_cast<std::int64_t>(integer.bits)) + "]";
+        }
+        if (integer.kind == Int64Value::Kind::Unsigned) {
+            return "[" + std::to_string(integer.bits) + "]";
+        }
+        // Cdata that holds no 64-bit integer has no short text of its own.
+        break;
+    }
     default:
-        return std::string("[") + LuaArgs::typeName(L_, keyIndex) + "]";
-    }
+        break;
+    }
+    return std::string("[") + LuaArgs::typeName(L_, keyIndex) + "]";
 }
 
 // ---- messages ----
@@ -161,6 +231,16 @@
         const PathSegment segment(path_, "[" + std::to_string(i) + "]");
         setValue(lua_gettop(L_), message, field, true, depth);
     }
+    // With a hole in the list the border may lie before it, and the elements behind the hole would
+    // be dropped unnoticed; so would one at index 0 or under a cdata index. This comes after the
+    // loop so that a nil inside the range is still reported as such.
+    const StackTop top(L_);
+    if (pushStrayIndex(L_, tableIndex, count)) {
+        const int key = lua_gettop(L_);
+        const PathSegment segment(path_, keyText(key));
+        if (lua_type(L_, key) != LUA_TNUMBER) fail("list index must be a plain number, not cdata");
+        fail("index does not belong to the list, whose length is " + std::to_string(count));
+    }
 }
 
 void TableToMessage::fillMap(int tableIndex, gp::Message& message, const gp::FieldDescriptor* field, int depth) {
@@ -168,6 +248,8 @@
     const gp::Descriptor* entryType = field->message_type();
     const gp::FieldDescriptor* keyField = entryType->map_key();
     const gp::FieldDescriptor* valueField = entryType->map_value();
+    // Covers this table only: an entry the message had before the fill is no duplicate.
+    IntegerKeys given(keyField);
     // A nil key starts the walk. Each round leaves just the key on the stack for the next
     // lua_next, which pops it when the table is done.
     lua_pushnil(L_);
@@ -181,6 +263,9 @@
             lua_pushvalue(L_, key);
             setValue(lua_gettop(L_), *entry, keyField, false, depth);
             lua_pop(L_, 1);
+            // Of two entries with one key the map would keep a single value, and the order of the
+            // walk would decide which.
+            if (!given.insert(*entry)) fail("map key is given more than once");
             // One level deeper, since the entry is itself a message around the value. For a map in
             // the top message at depth 0, a message value is filled at depth 2.
             setValue(value, *entry, valueField, false, depth + 1);
